The launcher test spells out each sound cue's name and contents once when it sets up the files and again when it checks the player's folder. The rule that the player's own dial cue survives is likewise split between setup and check. State each cue and its expected contents in one place, keeping every present check, so a cue can be added without the two halves drifting apart.

The test prepares a `cues` folder with `INTRO.wav`, `DIAL.wav` and `DEAL.wav`, optionally puts the player's own `DIAL.wav` in the target folder, and later compares what that folder holds. The names and the texts "new intro", "new dial", "new deal" and "player's dial" are literals in both halves, so the same facts are typed twice. `playerHasDial` is also consulted twice: once to write the player's file, and once in a conditional expression that picks the expected text. Somebody who adds a cue to the setup and forgets the comparison gets a test that passes without looking at the new cue.

I want one table of the new cues and one table of what the folder must hold at the end. A `QMap<QString, QByteArray>` suits both, since each entry is a file name with its contents and the order of writing and checking does not matter. The second map starts as a copy of the first, and the row with the player's dial cue overrides one entry. That expresses the rule directly: the folder receives the new cues, except where it already has its own. The player's file is then written from that same entry, so the file and the expectation cannot disagree.

A smaller step would be a helper that writes the three files, but the comparisons would still repeat the names and texts. I also considered reading the results into a map and comparing the two maps in a single `QCOMPARE`, but a mismatch would then probably be reported without useful values. Comparing cue by cue in a loop keeps the contents in the failure output. All the cues share one source line there, but each expected text is different and says which cue it belongs to, so a failure can still be traced.

Take a row where `playerHasDial` is true. Today the setup writes "player's dial" and the conditional at the end selects "player's dial" again. With the maps, `expected["DIAL.wav"]` becomes "player's dial", that value is written to the folder, and the loop compares against it, while `INTRO.wav` is still compared with "new intro". Where `playerHasDial` is false, `expected` stays equal to `cues`, so `DIAL.wav` is compared with "new dial", exactly as now.

The player's file must still be in place before the launcher runs, so its writing stays inside the same `if`, after `mkpath`. The map in `cues` has to remain unchanged by the override, because the source folder must offer "new dial" even when the player has another one; a separate copy and a `const` original ensure that. The check that `END.wav` is absent stays outside the table, because it is about a cue that the setup never supplies. The only other thing needed is the `QMap` header, which belongs to the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 // ever replacing one the folder already holds.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +50,19 @@
         QVERIFY(root.isValid());
         const QDir base(root.path());
         QVERIFY(base.mkpath("cues") && base.mkpath("home") && base.mkpath("work"));
-        QVERIFY(Write(base.filePath("cues/INTRO.wav"), "new intro"));
-        QVERIFY(Write(base.filePath("cues/DIAL.wav"), "new dial"));
-        QVERIFY(Write(base.filePath("cues/DEAL.wav"), "new deal"));
+        const QMap<QString, QByteArray> cues{{"INTRO.wav", "new intro"},
+                                             {"DIAL.wav", "new dial"},
+                                             {"DEAL.wav", "new deal"}};
+        for (auto cue = cues.cbegin(); cue != cues.cend(); ++cue) {
+            QVERIFY(Write(base.filePath("cues/" + cue.key()), cue.value()));
+        }
+        // What the player's folder must hold in the end: the new cues, except
+        // where it already has its own.
+        QMap<QString, QByteArray> expected = cues;
         if (playerHasDial) {
+            expected["DIAL.wav"] = "player's dial";
             QVERIFY(base.mkpath(folder));
-            QVERIFY(Write(base.filePath(folder + "/DIAL.wav"), "player's dial"));
+            QVERIFY(Write(base.filePath(folder + "/DIAL.wav"), expected["DIAL.wav"]));
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,10 +85,9 @@
 
         QCOMPARE(QString::fromLocal8Bit(launcher.readAllStandardOutput()).trimmed(),
                  base.filePath(folder));
-        QCOMPARE(Read(base.filePath(folder + "/INTRO.wav")), QByteArray("new intro"));
-        QCOMPARE(Read(base.filePath(folder + "/DEAL.wav")), QByteArray("new deal"));
-        QCOMPARE(Read(base.filePath(folder + "/DIAL.wav")),
-                 playerHasDial ? QByteArray("player's dial") : QByteArray("new dial"));
+        for (auto cue = expected.cbegin(); cue != expected.cend(); ++cue) {
+            QCOMPARE(Read(base.filePath(folder + "/" + cue.key())), cue.value());
+        }
         QVERIFY(!base.exists(folder + "/END.wav"));
     }
 };
